The operations client tests leave part of the public interface unchecked. Neither `FindFinishedAddPeeringOperations` nor `FindRunningOperationsInRegion` is called, `RegionFilter` has no test, and no operation finishes while a test runs. The filter text is also compared for the first request only, so a later page asked for with another filter would not be reported directly.

Please cover these finders and the filter text, check that the region lists are read with the same filter on every page, and show that an operation that finishes leaves the running results and, for peerings, appears in the finished ones. Callers decide from these answers whether work is already under way.

The purpose of this client is to tell a caller whether a create, a delete or a peering is already under way for a target. The tests exercise that through finders with a fixed operation type, such as `FindRunningCreateOperationsInRegion`, and through `FindRunningAddPeeringOperations`. Two methods of `Interface` are never called here: `FindFinishedAddPeeringOperations` and `FindRunningOperationsInRegion`. The free function `RegionFilter` is declared in the header and has no test of its own either.

The second gap is in the filter check. The region test reads `fake->Requests().front().Param("filter")` and compares it with the expected text. That pins the first request, but the test has just required at least two list requests to the region. If the client dropped or changed the filter on the second page, this comparison would still succeed, and any sign of the fault would have to come indirectly through the returned names.

The third gap is time. The operations are added with a fixed status, and nothing changes that status between two queries. Real callers poll: they ask, wait and ask again. The fake already supports this with `FinishComputeOperation`, after which the named operation reads `DONE`. I can therefore test the transition without any new support outside this file.

For the filter I want a small fixture helper, `SentFilters`, which collects the distinct `filter` values of all requests whose path contains a given part. A set is the right return type, because the number of pages is not what I want to pin here; I only want to know that every page agrees. `Param` returns empty text when the parameter is absent, so a page sent without a filter adds an empty string to the set and breaks the equality.

Take the create query in the region test as an example. Suppose its first request carried `(operationType: create) AND (status: RUNNING OR status: PENDING)` and its second carried no filter. The present comparison looks at the front request and is satisfied. With the helper, the set would hold two strings, the expected text and the empty one, and it would differ from the set that holds only `RegionFilter("create")`. I keep the literal comparison next to it, since it ties the text to something other than the function under test.

An alternative is to loop over the requests inside the region test and compare each filter there. I prefer the helper because the test for the general finder needs the same information after three queries, where the expected answer is a set with one filter for `create` and one for `delete`. The helper needs `std::set`, so I include `<set>` directly instead of relying on a test header to bring it in.

`FindRunningOperationsInRegion` takes the operation type as an argument, and the header says that its target names its collection, as in `subnetworks/s1`. The useful near miss is therefore a router and a subnetwork with the same name. I add five operations in `us-east1`, all on a resource called `n1`. `s1` and `s5` are unfinished creates of the subnetwork, `s2` is a running delete of it, `s3` is a pending create of the router, and `s4` is a finished create of the subnetwork.

Asking for `create` on `subnetworks/n1` must give `s1` and `s5`, `create` on `routers/n1` must give `s3`, and `delete` on `subnetworks/n1` must give `s2`. A finder that ignored the type would add `s2` to the first answer, and one that compared only the last path segment would add `s3`. I stay with the types `create` and `delete`, because the fake is already used with both in region queries and I do not want the test to depend on how it treats other types.

For finished peerings, the global test already has suitable data, so one more query there is enough. It expects `p1` and `p4` in that order, while the running query just above it expects `p2`. Checking the whole list matters because `FindLastFinishedAddPeeringOperations` returns a single operation and cannot show that an earlier one was lost. The order is probably simply that of the list, which is also what makes the notion of a last operation meaningful.

The transition test starts with creates `c1` (`RUNNING`) and `c2` (`PENDING`) on one router, a running peering `a1` of `net`, and a finished peering `a2` of `net1`. Before anything finishes, the create finder gives `c1` and `c2`, the finished finder gives an empty list for `net`, and the last finished peering is not found. Once `c1` and `a1` are finished, the create finder gives only `c2`, the running peering finder gives an empty list, and both finished finders give `a1`. Keeping `c2` pending shows that finishing one operation does not hide another on the same target, and `a2` guards against the similar network name.

I avoid a check that finishes an operation in the middle of several finished peerings and then asks for the last one. The interface does not say whether last means list position or completion time, so such a check could settle a question that the header leaves open. With one finished peering of `net`, both readings give `a1`. I also leave out whether a pending peering counts as running, because the declarations do not state it.

`RegionFilter` gets a plain `TEST`, as it needs no fake. It compares the full text for `create` and `delete`, which shows that the type is placed in the filter and that both unfinished statuses are always asked for. The comment at the top of the file says that only the error conversion works without the service, so it has to mention the filter as well, along with the case where operations finish. None of this touches the client itself, and the existing checks all stay as they are.

@@ -3,11 +3,15 @@
  * and in what order. The fixture starts the fake and builds the client; each client test then adds
  * operations of mixed type, status and target and asks for a subset by name. Near misses, such as
  * a target whose name merely starts with the wanted one, show that the type, the status and the
- * full target all count. The error conversion needs no service and is tested on plain JSON.
+ * full target all count. One test also lets operations finish between two queries, as a polling
+ * caller would see it. The region filter and the error conversion need no service and are tested
+ * on plain values.
  */
 #include "pkg/utils/cloud/gcp/clients/operations/operations.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "testing/gcp_fixture.h"
 
@@ -44,6 +48,15 @@
     for (const auto& o : ops) out.push_back(o["name"]);
     return out;
   }
+  // The distinct filters of all requests whose path contains `path_part`. A request without a
+  // filter counts as empty text, so a page that lost its filter shows up as one more element.
+  std::set<std::string> SentFilters(const std::string& path_part) const {
+    std::set<std::string> out;
+    for (const auto& r : fake->Requests()) {
+      if (r.path.find(path_part) != std::string::npos) out.insert(r.Param("filter"));
+    }
+    return out;
+  }
   std::shared_ptr<Interface> client;
 };
 
@@ -76,6 +89,9 @@
   // Checks the filter text as it was sent, which the names alone would not show.
   EXPECT_EQ(fake->Requests().front().Param("filter"),
             "(operationType: create) AND (status: RUNNING OR status: PENDING)");
+  // The later pages must be asked for with the same filter as the first.
+  EXPECT_EQ(SentFilters("/regions/us-east1/operations"),
+            (std::set<std::string>{RegionFilter("create")}));
   TQ_ASSERT_OK_AND_ASSIGN(auto del, client->FindRunningDeleteOperationsInRegion(
                                         Background(), "us-east1", "routers/r1"));
   EXPECT_EQ(Names(del), (std::vector<std::string>{"o3"}));
@@ -95,6 +111,9 @@
   TQ_ASSERT_OK_AND_ASSIGN(auto running,
                           client->FindRunningAddPeeringOperations(Background(), "net"));
   EXPECT_EQ(Names(running), (std::vector<std::string>{"p2"}));
+  TQ_ASSERT_OK_AND_ASSIGN(auto finished,
+                          client->FindFinishedAddPeeringOperations(Background(), "net"));
+  EXPECT_EQ(Names(finished), (std::vector<std::string>{"p1", "p4"}));
   TQ_ASSERT_OK_AND_ASSIGN(LastOperation last,
                           client->FindLastFinishedAddPeeringOperations(Background(), "net"));
   ASSERT_TRUE(last.found);
@@ -107,6 +126,73 @@
   EXPECT_FALSE(none.operation.has_value());
 }
 
+// The general finder takes the type from the caller. A router and a subnetwork share the name n1,
+// so only the collection in the target tells s3 from the others.
+TEST_F(OperationsTest, RunningOfGivenTypeInRegionByCollection) {
+  fake->AddComputeOperation("p1", "us-east1",
+                            Op("s1", "create", "RUNNING", "regions/us-east1/subnetworks/n1"));
+  fake->AddComputeOperation("p1", "us-east1",
+                            Op("s2", "delete", "RUNNING", "regions/us-east1/subnetworks/n1"));
+  fake->AddComputeOperation("p1", "us-east1",
+                            Op("s3", "create", "PENDING", "regions/us-east1/routers/n1"));
+  fake->AddComputeOperation("p1", "us-east1",
+                            Op("s4", "create", "DONE", "regions/us-east1/subnetworks/n1"));
+  fake->AddComputeOperation("p1", "us-east1",
+                            Op("s5", "create", "PENDING", "regions/us-east1/subnetworks/n1"));
+  TQ_ASSERT_OK_AND_ASSIGN(auto subnet, client->FindRunningOperationsInRegion(
+                                           Background(), "us-east1", "create", "subnetworks/n1"));
+  EXPECT_EQ(Names(subnet), (std::vector<std::string>{"s1", "s5"}));
+  TQ_ASSERT_OK_AND_ASSIGN(auto router, client->FindRunningOperationsInRegion(
+                                           Background(), "us-east1", "create", "routers/n1"));
+  EXPECT_EQ(Names(router), (std::vector<std::string>{"s3"}));
+  TQ_ASSERT_OK_AND_ASSIGN(auto del, client->FindRunningOperationsInRegion(
+                                        Background(), "us-east1", "delete", "subnetworks/n1"));
+  EXPECT_EQ(Names(del), (std::vector<std::string>{"s2"}));
+  EXPECT_EQ(SentFilters("/regions/us-east1/operations"),
+            (std::set<std::string>{RegionFilter("create"), RegionFilter("delete")}));
+}
+
+// Asks the same questions before and after c1 and a1 finish. c2 stays pending on the same router,
+// and a2 belongs to "net1", so neither may follow them.
+TEST_F(OperationsTest, FinishingMovesAnOperationOutOfTheRunningOnes) {
+  fake->AddComputeOperation("p1", "us-east1",
+                            Op("c1", "create", "RUNNING", "regions/us-east1/routers/r1"));
+  fake->AddComputeOperation("p1", "us-east1",
+                            Op("c2", "create", "PENDING", "regions/us-east1/routers/r1"));
+  fake->AddComputeOperation("p1", "", Op("a1", "addPeering", "RUNNING", "global/networks/net"));
+  fake->AddComputeOperation("p1", "", Op("a2", "addPeering", "DONE", "global/networks/net1"));
+  TQ_ASSERT_OK_AND_ASSIGN(auto creates, client->FindRunningCreateOperationsInRegion(
+                                            Background(), "us-east1", "routers/r1"));
+  EXPECT_EQ(Names(creates), (std::vector<std::string>{"c1", "c2"}));
+  TQ_ASSERT_OK_AND_ASSIGN(auto finished,
+                          client->FindFinishedAddPeeringOperations(Background(), "net"));
+  EXPECT_TRUE(finished.empty());
+  TQ_ASSERT_OK_AND_ASSIGN(LastOperation last,
+                          client->FindLastFinishedAddPeeringOperations(Background(), "net"));
+  EXPECT_FALSE(last.found);
+
+  fake->FinishComputeOperation("p1", "us-east1", "c1");
+  fake->FinishComputeOperation("p1", "", "a1");
+  TQ_ASSERT_OK_AND_ASSIGN(creates, client->FindRunningCreateOperationsInRegion(
+                                       Background(), "us-east1", "routers/r1"));
+  EXPECT_EQ(Names(creates), (std::vector<std::string>{"c2"}));
+  TQ_ASSERT_OK_AND_ASSIGN(auto running,
+                          client->FindRunningAddPeeringOperations(Background(), "net"));
+  EXPECT_TRUE(running.empty());
+  TQ_ASSERT_OK_AND_ASSIGN(finished, client->FindFinishedAddPeeringOperations(Background(), "net"));
+  EXPECT_EQ(Names(finished), (std::vector<std::string>{"a1"}));
+  TQ_ASSERT_OK_AND_ASSIGN(last, client->FindLastFinishedAddPeeringOperations(Background(), "net"));
+  ASSERT_TRUE(last.found);
+  EXPECT_EQ((*last.operation)["name"], "a1");
+}
+
+TEST(RegionFilterTest, NamesTheTypeAndBothUnfinishedStatuses) {
+  EXPECT_EQ(RegionFilter("create"),
+            "(operationType: create) AND (status: RUNNING OR status: PENDING)");
+  EXPECT_EQ(RegionFilter("delete"),
+            "(operationType: delete) AND (status: RUNNING OR status: PENDING)");
+}
+
 TEST(ConvertOperationsErrorsTest, JoinsMessages) {
   EXPECT_FALSE(ConvertOperationsErrors(JsonDoc::object()).has_value());
   // An error block with an empty list counts as no error, just like an operation without the
